Melody mode promises that rounding errors never add up, but the case for it is four notes long, back to back, at one division. A slow drift, or one that starts at a rest, would pass unnoticed. The tempo cases beside it change speed where one note ends and the next begins, so a change in the middle of a note or a rest is not pinned down there. Please have the tests check that a long, uneven tune with rests stays in time at several divisions. Also cover rests and cuts that fall off the grid, and tempo changes inside notes and rests.

Melody mode places the edges of notes on a grid of 64ths of a quarter, and the comment above the suite says why: edges are rounded, not lengths, so errors do not add up. That is a claim about long tunes. The case "the grid keeps time" has four notes of 32 ticks at division 96, which end after one and a third quarters. It pins the rule down for a moment, but says little about what happens a hundred notes later.

The four notes are also contiguous. A rest has two edges of its own, and its length has to be the distance between two rounded edges, just like the length of a note. If a rest were rounded from its own span, the notes in that case would still come out right. The same holds for a note cut by a higher one: the cut is an edge as well, and it should land on the grid.

The tempo cases next to it have a similar limit. "faster second quarter" and "slower second quarter" both change the tempo at tick 96, exactly where C4 ends and D4 starts. A converter that took the tempo at the start of each note and applied it to the whole note would pass both. The rule is that the song's time passes at the tempo in force at each tick, and only a change inside a note or a rest can tell the two apart.

For the long tune I consider writing out the expected text. With equal notes of 32 ticks it would be a repeated pattern, but equal notes are the easiest input, and an uneven tune gives a string that nobody can check by eye. Computing the expected text in the test is no better, because it would repeat the converter's own rounding and token rules, and a shared mistake would agree with itself.

So I read the text back instead. `notes_in` walks the tokens behind `snd_header`, keeps the octave and length in force, and gives each note its number and its edges in 64ths. The test then compares these places with the ticks where the notes were played. This states the promise directly: every edge is at most half a 64th from where it belongs, however far into the tune it lies.

The reader needs one decision about L1. A note's number stops at 1, so a full quarter is written as L1, although 64 minus 64 is 0. The reader therefore takes L1 as 64 64ths and any other L as 64 minus its number. A rest does go down to P0, so for P the plain subtraction is right. A note longer than a quarter appears as several names and comes back as several notes, which the comment on `notes_in` says.

That shapes the tune. `uneven_tune` uses halves, thirds, quarters, fifths and sixths of a quarter in turn, cut to whole ticks, with a rest of a third of a quarter after every fourth note. The longest note is half a quarter, so none is split and none comes near L1. The shortest is about 10 64ths, so none rounds away to nothing. One played note then matches one written note, and the sizes of the two lists can be compared first.

The divisions are 96, 100, 120, 384, 480 and 960. At most of them many edges fall between places on the grid. At 384 an edge can lie exactly halfway between two 64ths, and which way the converter rounds there is not something I want to fix by accident. The check allows a distance of exactly half a 64th, so either choice passes. I compare in integers, twice the distance multiplied out by the division, so no floating-point rounding enters the test.

At division 96 the first notes show that this has teeth. They last 48, 32, 24 and 19 ticks, and after a rest of 32 ticks the fifth starts at tick 155. That is 103.33 64ths, so place 103 is right. If each length were cut to whole 64ths by itself, the sum would be 32 + 21 + 16 + 12 + 21, which is 102. That is 1.33 64ths early, and the check fails even before that, at the end of the fourth note, which would stand at 81 instead of 82, and the gap would grow from there.

Two short cases go beside the existing grid case, since exact text is still the clearest check for a single rule. C4 from 0 to 32 and D4 from 64 to 96 have edges at 0, 21, 43 and 64, so the rest is 22 64ths long and the text is "K1MN O4L43CP42D". With C4 from 0 to 96 and C5 from 32 to 64, C5 cuts C4 at place 21 and ends at 43, which gives "K1MN O4L43CO5L42C". The rest of C4 does not come back.

For tempo, `tempo_halves_at_96` already holds what I need: 500000 at tick 0 and 250000 at tick 96. C4 from 0 to 192 is one quarter at the first tempo and half a reference quarter at the second, so it reads "K1MN O4L1CL32C". Taking only the tempo at its start would give two full quarters. In the rest from 48 to 144, the first 48 ticks are 32 64ths and the other 48 are 16, so the whole is P16.

A third case slows down in steps, to 625000 at tick 48 and 750000 at tick 96. C4 from 0 to 96 then lasts 32 plus 40 64ths, written as L1C and L56C, and D4 lasts 48 ticks at one and a half times the reference, which is 48 64ths and L16. This catches a change in the other direction and also a note whose length passes a quarter only because of the change.

The last one concerns the maximum pause. After tick 96 a rest of 48 ticks is 16 64ths in the song's time, so P48, while counted in ticks alone it would be 32 64ths, so P32. With `-p 40` the first is written whole as P48 and the second would be cut to P40. The expected "K1MN O4L1CP48L32D" therefore shows that the limit applies to the measured rest.

The program itself stays as it is, and each expected text follows from the rules stated in the suite's comment, which gains a sentence about changes inside a note or a rest. `std::abs` and `std::string_view` need their standard headers, while `snd_header` comes in through the converter's header. What remains to be confirmed by running is that melody mode rounds to the nearest 64th everywhere, as the places 21 and 43 for ticks 32 and 64 indicate.

@@ -2,7 +2,10 @@
 #include "snd/note_converter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "run_harness.h"
 
@@ -266,6 +269,42 @@
     return events;
 }
 
+// A note read back from SND text, its edges in 64ths of a quarter from the start of the tune.
+struct WrittenNote {
+    int number;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The notes of `snd`, a text of melody mode, each at the place where a player would sound it. A
+// note longer than a quarter is several names in the text and comes back as several notes.
+std::vector<WrittenNote> notes_in(const std::string& snd) {
+    // Each natural stands at the index of its pitch class; its sharp is one above it.
+    constexpr std::string_view naturals = "C D EF G A B";
+    std::vector<WrittenNote> notes;
+    int octave = 0, length = 0;
+    std::int64_t now = 0;
+    for (std::size_t at = std::string_view(snd_header).size(); at < snd.size();) {
+        const char token = snd[at++];
+        if (token == 'O' || token == 'L' || token == 'P') {
+            std::size_t digits = 0;
+            const int value = std::stoi(snd.substr(at), &digits);
+            at += digits;
+            if (token == 'O') octave = value;
+            // The number of a note stops at 1, so L1 is a full quarter. That of a rest goes to 0.
+            if (token == 'L') length = value == 1 ? 64 : 64 - value;
+            if (token == 'P') now += 64 - value;
+            continue;
+        }
+        const bool sharp = at < snd.size() && snd[at] == '#';
+        if (sharp) ++at;
+        const int pitch_class = static_cast<int>(naturals.find(token)) + (sharp ? 1 : 0);
+        notes.push_back({12 * (octave + 1) + pitch_class, now, now + length});
+        now += length;
+    }
+    return notes;
+}
+
 // Chunk 0 plays notes of its own and leaves one sounding: none of them carries over.
 const std::vector<TimedEvent> chunk_zero_notes = {on(0, A4), off(30, A4), on(30, C5)};
 
@@ -326,7 +365,9 @@
 // 64, 96 and 128 fall on 64ths 0, 21, 43, 64 and 85, giving L43, L42, L43, L43. Longer notes are
 // split into quarters, then the remainder: 144 ticks become L1C and L32C. Notes and rests stop at
 // 256 quarters. A note that rounds to nothing still gets one 64th, L63, and the rest after it is
-// shortened: 63 64ths remain before a D4 one quarter in, hence P1.
+// shortened: 63 64ths remain before a D4 one quarter in, hence P1. A tempo change inside a note or
+// a rest counts from its own tick: with the microseconds halved at 96, a C4 from 0 to 192 lasts a
+// quarter and a half, so L1C and L32C.
 INSTANTIATE_TEST_SUITE_P(
     Tunes, Melody,
     ::testing::Values(
@@ -389,12 +430,25 @@
         MelodyCase{"the grid keeps time",
                    joined({note(C4, 0, 32), note(Cs4, 32, 64), note(C4, 64, 96), note(Cs4, 96, 128)}), {},
                    "K1MN O4L43CL42C#L43CC#"},
+        MelodyCase{"a rest with its edges off the grid", joined({note(C4, 0, 32), note(D4, 64, 96)}), {},
+                   "K1MN O4L43CP42D"},
+        MelodyCase{"a cut off the grid", joined({note(C4, 0, 96), note(C5, 32, 64)}), {}, "K1MN O4L43CO5L42C"},
         MelodyCase{"division 64", joined({note(C4, 0, 64), note(D4, 127, 191)}), {}, "K1MN O4L1CP1D", 64},
         MelodyCase{"division 0 counts as 1", joined({note(C4, 0, 1), note(D4, 1, 3)}), {}, "K1MN O4L1CDD", 0},
         MelodyCase{"faster second quarter", joined({note(C4, 0, 96), note(D4, 96, 192)}), {}, "K1MN O4L1CL32D", 96,
                    {tempo_halves_at_96}},
         MelodyCase{"slower second quarter", joined({note(C4, 0, 96), note(D4, 96, 192)}), {}, "K1MN O4L1CDD", 96,
                    {{tempo(0, 250000), tempo(96, 500000)}}},
+        MelodyCase{"faster from the middle of a note", note(C4, 0, 192), {}, "K1MN O4L1CL32C", 96,
+                   {tempo_halves_at_96}},
+        MelodyCase{"faster from the middle of a rest", joined({note(C4, 0, 48), note(D4, 144, 192)}), {},
+                   "K1MN O4L32CP16L48D", 96, {tempo_halves_at_96}},
+        MelodyCase{"slower in steps, one of them inside a note", joined({note(C4, 0, 96), note(D4, 96, 144)}), {},
+                   "K1MN O4L1CL56CL16D", 96, {{tempo(0, 500000), tempo(48, 625000), tempo(96, 750000)}}},
+        // Counted in ticks the rest would be P32 and be cut to P40.
+        MelodyCase{"the maximum pause limits the rest in the song's time",
+                   joined({note(C4, 0, 96), note(D4, 144, 240)}), {"-p", "40"}, "K1MN O4L1CP48L32D", 96,
+                   {tempo_halves_at_96}},
         MelodyCase{"the first tempo, met after the first notes, is the reference",
                    joined({note(C4, 0, 96), {tempo(96, 250000)}, note(D4, 96, 192), {tempo(192, 500000)},
                            note(E4, 192, 288)}),
@@ -431,6 +485,51 @@
         MelodyCase{"a note that rounds to no length lasts a 64th", joined({note(C4, 0, 1), note(D4, 960, 1920)}), {},
                    "K1MN O4L63CP1L1D", 960}));
 
+// A note of a tune as it is played, from tick `start` to tick `end`.
+struct PlayedNote {
+    std::uint8_t number;
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// 400 notes of a half down to a sixth of a quarter, with a rest behind every fourth. None is long
+// enough to be split or short enough to round to nothing, so each gives one name in the text.
+std::vector<PlayedNote> uneven_tune(std::uint32_t division) {
+    std::vector<PlayedNote> tune;
+    std::uint32_t now = 0;
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        const std::uint32_t end = now + division / (2 + i % 5);
+        tune.push_back({static_cast<std::uint8_t>(C4 + (7 * i) % 24), now, end});
+        now = end;
+        if (i % 4 == 3) now += division / 3;
+    }
+    return tune;
+}
+
+TEST_F(RunTest, MelodyKeepsTimeOverALongTune) {
+    for (std::uint16_t division : std::initializer_list<std::uint16_t>{96, 100, 120, 384, 480, 960}) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        const std::vector<PlayedNote> tune = uneven_tune(division);
+        std::vector<TimedEvent> events;
+        for (const PlayedNote& n : tune)
+            for (const TimedEvent& e : note(n.number, n.start, n.end)) events.push_back(e);
+        const Bytes file = midi_file({track(""), notes_track(events)}, division);
+        EXPECT_EQ(run_on(file, {"-i", "song.mid", "-o", "out.snd", "-m"}).status, 0);
+        const std::vector<WrittenNote> written = notes_in(read_file("out.snd"));
+        ASSERT_EQ(written.size(), tune.size());
+        // Both sides are multiplied by the division, which keeps the distance in whole numbers.
+        const auto distance = [&](std::int64_t place, std::uint32_t tick) {
+            return std::abs(place * division - std::int64_t{64} * tick);
+        };
+        for (std::size_t i = 0; i < tune.size(); ++i) {
+            // An edge may be half a 64th from its tick, no more, however late in the tune it is.
+            ASSERT_EQ(written[i].number, tune[i].number) << "note " << i;
+            ASSERT_LE(2 * distance(written[i].start, tune[i].start), division) << "start of note " << i;
+            ASSERT_LE(2 * distance(written[i].end, tune[i].end), division) << "end of note " << i;
+        }
+    }
+}
+
 TEST_F(RunTest, MelodyEndsWhereACutOffChunkEnds) {
     // The walk ends at a cut-off note and at a tempo event whose value lies
     // past the data: C4 sounds to the tick counter then, 96 ticks on.
